An activity pulse that begins a communication can go unseen. If a communication ends and the next pulse arrives within the pulse interval, the DTM marks itself as communicating, but the user controls still show it as idle. Later "on" calls do not correct this, because the flag is already set.

A pulse that begins a communication should reach the controls at once, however the previous communication ended. Further pulses in the same communication should stay limited by the interval. Whether a pulse begins a communication must also be decided reliably when status calls come from different threads.

The int overload of `SetIsCommunicating` handles an activity pulse by setting `communicating` to true and then comparing `now - lastActivityTick` with `PulseInterval`. That comparison alone decides whether the controls are told. The previous value is already at hand in `old`, but the pulse case does not look at it. A pulse that turns the flag from false to true is therefore throttled exactly like one that merely confirms a running communication.

Throttling makes sense for the second kind of pulse, because the controls already show the right thing and a repeat only adds traffic. For the first kind it hides a real change. The `IDTMStatus` interface describes the pulse as shown at most once per 100 ms, so I use 100 for the interval in the examples.

Suppose a pulse at tick 1000 is shown and `lastActivityTick` becomes 1000. Then the bool overload is called with false, which publishes false and leaves the tick alone. A pulse at tick 1050 sets the flag to true, but 1050 - 1000 is 50, so nothing is published. If the bool overload is now called with true, `communicating != value` is false and it stays silent too. Mode on computes `communicating != old`, which is also false. The controls show an idle DTM until some pulse arrives at tick 1100 or later, and if none comes they stay wrong until the flag changes again.

Modes on and off avoid most of this by setting `lastActivityTick` to 0, so the next pulse is usually far enough away. That still fails while the tick count itself is below the interval. After mode off, a pulse at tick 40 gives a difference of 40 and is not shown, although it has just set the flag. This happens shortly after the counter starts or wraps, so it is rare, but it has the same cause.

One option is to reset `lastActivityTick` in the bool overload as well. I decide against it because it repeats the trick in another place, leaves the low tick counts uncovered, and makes every future way of ending a communication remember the reset. The direct rule is simpler: a pulse is due when it begins a communication or when the interval has passed. I put that into a small file-local function, `IsPulseDue`, which takes `!old`, the current tick and the last one. The remark about the unsigned difference moves there with the subtraction it explains.

With this rule the pulse at tick 1050 is published, because `old` is false, and `lastActivityTick` becomes 1050. A following pulse at 1100 has a difference of 50 and stays silent, and one at 1150 is shown again. The pulse at tick 40 after mode off is shown as well. Inside one running communication nothing changes: a pulse at 1000 followed by one at 1050 still gives a single notification, and going from 0xFFFFFFFB to 5 still counts as 10 ticks. I keep the reset to 0 in modes on and off, since after mode on it still lets the next pulse through as it does today. Only its comment needs correcting for the mode off case.

The new rule depends on `old` being the true previous value, and today neither overload takes a lock around the flag. Suppose one thread handles a pulse and reads `old` as true, and another thread then stores false and publishes it before the first stores true. The first thread believes the communication was already running, so the start is lost again. Pulses probably do come from communication threads, so I want reading the flag, storing it and updating the tick to be one step under `lock`. The bool overload can use `StoreUnderLock`, which stores a value under the lock and reports whether it changed.

Publishing must not happen inside that lock, because the user-interface manager has locks of its own and I do not want to create an order between them. The int overload therefore copies the stored value, calls `guard.Unlock()`, and only then publishes. Copying matters: reading `communicating` after the unlock would be an unprotected read and could send a value this call never stored. Two threads can still hand their messages over in the opposite order to their stores, as they can today. A later due pulse shows the flag again, so I accept that rather than hold the lock across the notification.

The cost is some extra messages when a communication is ended and restarted rapidly, since each restart is now shown. I think that is right, because each one follows a change in the flag, and the time limit was meant for repeats. As far as I know, notifications are queued for a separate thread, so the sender does not wait for a control.

A test with a fake clock should pin down the sequence of a pulse at 1000, the bool overload with false, and a pulse at 1050, expecting true, false, true. It should continue with a silent pulse at 1100 and a shown one at 1150. A second case should cover a pulse at tick 40 after mode off. A third should repeat pulses within the interval without ending the communication and expect one message, so that the throttle itself stays covered.

@@ -11,6 +11,23 @@
 #include "implementation/dtmbaselibrary/base/MethodGuard.h"
 #include "implementation/dtmbaselibrary/documents/FdtVersionExtender.h"
 
+namespace {
+
+// Whether the controls are told of an activity pulse. A pulse that begins a communication is always
+// due, however recently the last pulse was shown, because the controls still show the DTM as idle.
+// The pulses that follow only confirm what the controls show, so they are due once PulseInterval
+// has passed since lastTick.
+bool IsPulseDue(bool beginsCommunication, unsigned int now, unsigned int lastTick)
+{
+    if (beginsCommunication)
+        return true;
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 it
+    // gives 10.
+    return now - lastTick >= DTMBaseTexts::PulseInterval;
+}
+
+} // namespace
+
 // Keeps the DTM's status values and tells the user controls when one of them changes. Setters
 // compare the new value with the stored one and, on a change, send a text fragment to the
 // controls; changes to the data set also mark the persistence adapter as modified. The state
@@ -83,11 +100,14 @@
     return modifiedInDevice;
 }
 
-// Modes on and off publish only when the flag changes. A pulse can publish while the flag is
-// already true, but limited by time.
+// Modes on and off publish only when the flag changes. A pulse publishes at once when it begins a
+// communication; while the flag is already true it can publish again, but limited by time.
 void CDTMBaseImpl::SetIsCommunicating(int mode)
 {
     GuardRethrowing(DTM_IMPL_SITE("CDTMBaseImpl::SetIsCommunicating"), [&] {
+        // The flag and the pulse timing change as one step, so a pulse cannot miss that another
+        // thread has just ended the communication.
+        CAutoLock guard(lock);
         const bool old = communicating;
         bool publish = false;
         switch (mode) {
@@ -95,16 +115,15 @@
         case COMMUNICATING_ON:
             communicating = mode == COMMUNICATING_ON;
             publish = communicating != old;
-            // Restarts the pulse timing: the next pulse is measured from 0 and publishes once the
-            // tick count itself is at least PulseInterval.
+            // Restarts the pulse timing. After mode on the next pulse is measured from 0 and
+            // publishes once the tick count itself is at least PulseInterval; after mode off it
+            // begins a communication and publishes at any tick count.
             lastActivityTick = 0;
             break;
         case COMMUNICATING_PULSE: {
             communicating = true;
             const unsigned int now = clock->tickCount();
-            // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to
-            // 5 it gives 10.
-            if (now - lastActivityTick >= DTMBaseTexts::PulseInterval) {
+            if (IsPulseDue(!old, now, lastActivityTick)) {
                 publish = true;
                 lastActivityTick = now;
             }
@@ -117,8 +136,12 @@
             publish = old;
             break;
         }
+        // Published after the lock is left, as the user-interface manager takes its own. The copy
+        // keeps the message at the value this call has stored.
+        const bool stored = communicating;
+        guard.Unlock();
         if (publish)
-            PublishFragment(DTMBaseTexts::CommunicatingFragment, CConversions::to_string(communicating));
+            PublishFragment(DTMBaseTexts::CommunicatingFragment, CConversions::to_string(stored));
     });
 }
 
@@ -126,9 +149,9 @@
 void CDTMBaseImpl::SetIsCommunicating(bool value)
 {
     GuardRethrowing(DTM_IMPL_SITE("CDTMBaseImpl::SetIsCommunicating"), [&] {
-        const bool changed = communicating != value;
-        communicating = value;
-        if (changed)
+        // The pulse timing is left alone: after false the next pulse begins a communication and is
+        // shown whatever the timing says.
+        if (StoreUnderLock(communicating, value))
             PublishFragment(DTMBaseTexts::CommunicatingFragment, CConversions::to_string(value));
     });
 }
